When the statistics are recalculated over fewer sessions than before, the rows from Date to Low $ Loss Level rewrite only the positions now in view. The columns after the last session keep the texts of the earlier, longer list, and the stored per-session seconds, bet counts, averages, won/lost values, return percentages and hourly rates stay behind in the same way. After each pass, these rows should hold nothing past the last session: empty texts and zero values. Otherwise one gambler's figures can sit beside another's. Whatever the rows show today for sessions in view and for the cumulative column must not change.

Every row here keeps its per-session data in a fixed array indexed by position, and both passes write that array with a loop bounded by `SessionCount()`. Nothing in those loops touches the positions from `SessionCount()` upward. On a fresh calculator this is harmless, because the arrays start out empty. It stops being harmless as soon as the same calculator serves a second, shorter list of sessions.

That reuse is part of how the class works: `Refresh` takes the owner's record again and gathers its sessions, and `FillDialog` recomputes from the records as they are now. The number of sessions in view can therefore drop between two passes, for example when the record belongs to another gambler. Whether a particular consumer reads past `GetLastIndex()` still has to be checked. I do not want the correctness of the table to depend on every reader remembering that bound.

Take the Total # of Bets row. A first calculation over three sessions with 12, 30 and 45 decided bets leaves `BetCount` starting 12, 30, 45 and `TotalBetCount` at 87. A second calculation over one session with 7 bets writes position 0 only. Today `BetCount` then starts 7, 30, 45 while `TotalBetCount` is 7, and the row's texts for positions 1 and 2 still show the old 30 and 45. The cumulative cell disagrees with the cells beside it. With the new code `BetCount` starts 7, 0, 0, the texts at positions 1 and 2 are empty, and the total is still 7.

The same flaw sits in each format function and in each compute function that stores a value per session, so I want one rule in one place. A small function template in the anonymous namespace, `FillPositions`, takes an array, a count and a callable. It assigns the callable's result to each position below the count and then fills the rest with `T{}`. For `std::string` that is an empty text, and for the numeric arrays it is zero, which is also what the arrays hold before the first pass.

The obvious alternative is to reset all of `Texts` at the start of `FormatAll`. I reject it because `Texts` is indexed by every row id up to `LastStatId`, and a game's calculator adds rows of its own to it. Wiping it from here could destroy cells that are filled at another moment, such as in one of the begin hooks. Clearing only the arrays that a function is about to write keeps each row responsible for itself, and it also works when an override calls a single base step.

Another possibility is to clear the arrays when the sessions are gathered. That would empty the texts before the next format pass has run, while `Format` is described as working on what the last compute pass left. Clearing as part of each write means that a row changes from the old list to the new one in a single step. It also needs no new member, so the class declaration stays as it is.

The helper takes the `std::array` rather than the row structure. `row.Sessions` and members such as `WonLost` are both arrays, so the same template serves texts and numbers, and the element type is deduced. The index cast on the writing side then appears only inside the helper. The callable still receives an `int` position, because that is what `SessionAt` and `IsOpenAt` expect.

I want the callables to be free of side effects, so that filling an array and adding up a total are separate steps. Three compute functions currently do both in one loop: hours played, total bets and won/lost. In total bets and won/lost, the total becomes a plain loop over the positions in view, reading the array that has just been filled. The additions happen in the same order as before, so the floating-point sum in `WonLostAll` is the same.

Hours played needs more care, because the stored value and the amount added to the total differ. A closed session is stored as at least 60 seconds, while `TotalSeconds` takes the raw elapsed time. Two closed sessions of 20 seconds give stored values of 60 and 60 and a total of 40 today, and that has to remain so. The total loop therefore calls `Elapsed` on the session's own times instead of reading `Seconds`. An open session still runs up to `now`, is not raised to a minute and stays out of the total.

`now` is still read once, before the fill, and captured by value, so all open sessions in one pass are measured against the same moment. The cumulative hours cell is formatted from `TotalSeconds` as before, and the addition still goes through `SaturatingAdd`, so a huge total is capped rather than wrapped.

The in-play rule stays where it is. Date, ending bankroll, won/lost, return percentage and the hourly rate each choose between `InPlayText` and a formatted value inside the callable. That conditional yields a string by value, so `InPlayText` itself is copied and never altered. An open session still stores 0 for its won/lost value and its return percentage. The cumulative expressions of all these rows are left alone.

The boundary cases follow from the helper. With no session in view, the count is 0, no callable runs and the whole array is emptied, so a gambler without sessions gets empty session cells whatever was shown before. With all positions occupied, the range to clear is empty. The count cannot be negative, since `LastIndex` is -1 when there are no sessions. The helper relies on the count not exceeding the array size, which the present loops rely on in just the same way.

The cost is negligible. Each array has `MaxSessions` entries, which is 20, so a pass clears at most 20 short strings per row. Code that already reads only up to the last session gets exactly what it gets today. The one visible difference is for code that reads further: it now finds an empty text or a zero instead of a leftover.

A test should calculate and format over several sessions, switch the same calculator to a shorter list, run both passes again and check every shared row past the last position for an empty text. The numeric arrays deserve the same check through a derived test class. A second case should go down to no sessions at all. I would also pin the two 20-second sessions, with 60 stored for each and 40 in total, together with one open session, because hours played is where separating the fill from the total could most easily go wrong.

@@ -38,9 +38,20 @@
     return b > std::numeric_limits<u32>::max() - a ? std::numeric_limits<u32>::max() : a + b;
 }
 
+// Writes one entry per session in view, position 0 first, and empties every position past the
+// last one: a calculator is used again for other sessions, and a shorter list must not keep
+// what a longer one left behind. Example: 12, 30, 45 followed by a single 7 gives 7, 0, 0.
+template <typename T, size_t Size, typename TValueAt>
+void FillPositions(std::array<T, Size>& entries, int count, TValueAt valueAt) {
+    for (int p = 0; p < count; ++p)
+        entries[static_cast<size_t>(p)] = valueAt(p);
+    std::fill(entries.begin() + count, entries.end(), T{});
+}
+
 } // namespace
 
-// Each step is virtual, so a game's overrides run in this same fixed sequence.
+// Each step is virtual, so a game's overrides run in this same fixed sequence. The steps here
+// that keep a value per session also zero the positions past the last session.
 void TCasinoStatCalc::ComputeAll() {
     ComputeDate();
     ComputeHoursPlayed();
@@ -91,39 +102,41 @@
 void TCasinoStatCalc::FormatDate() {
     TRowTexts& row = Row(RowDate);
     // Open sessions show the in-play text instead of their date.
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] =
-            IsOpenAt(p) ? InPlayText : FormatDateCell(SessionAt(p).StartTime);
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return IsOpenAt(p) ? InPlayText : FormatDateCell(SessionAt(p).StartTime);
+    });
     row.Cumulative = FormatDateCell(LatestStart);
 }
 
 // ---- 2 Hours Played
 
 void TCasinoStatCalc::ComputeHoursPlayed() {
-    // The total covers closed sessions only.
+    const u32 now = TTime().Seconds();
+    FillPositions(Seconds, SessionCount(), [this, now](int p) {
+        const TCCSession& s = SessionAt(p);
+        // An open session runs up to now and is not raised to a minute.
+        if (s.IsOpen())
+            return Elapsed(s.StartTime, now);
+        // A short stay still shows as a minute played.
+        return std::max(Elapsed(s.StartTime, s.EndTime), 60U);
+    });
+
+    // The total covers closed sessions only and takes their raw seconds, without the one-minute
+    // floor. Example: two 20-second sessions each show 00:01, but the total is 40 seconds, shown
+    // as 00:00.
     TotalSeconds = 0;
-    const u32 now = TTime().Seconds();
     for (int p = 0; p < SessionCount(); ++p) {
         const TCCSession& s = SessionAt(p);
-        u32& seconds = Seconds[static_cast<size_t>(p)];
-        // An open session runs up to now; it stays out of the total and is not raised to a minute.
-        if (s.IsOpen()) {
-            seconds = Elapsed(s.StartTime, now);
-            continue;
-        }
-        seconds = Elapsed(s.StartTime, s.EndTime);
-        // The total takes the raw seconds before the one-minute floor. Example: two 20-second
-        // sessions each show 00:01, but the total is 40 seconds, shown as 00:00.
-        TotalSeconds = SaturatingAdd(TotalSeconds, seconds);
-        // A short stay still shows as a minute played.
-        seconds = std::max(seconds, 60U);
+        if (!s.IsOpen())
+            TotalSeconds = SaturatingAdd(TotalSeconds, Elapsed(s.StartTime, s.EndTime));
     }
 }
 
 void TCasinoStatCalc::FormatHoursPlayed() {
     TRowTexts& row = Row(RowHours);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] = FormatHoursCell(Seconds[static_cast<size_t>(p)]);
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return FormatHoursCell(Seconds[static_cast<size_t>(p)]);
+    });
     row.Cumulative = FormatHoursCell(TotalSeconds);
 }
 
@@ -136,10 +149,10 @@
 
 void TCasinoStatCalc::FormatGameType() {
     TRowTexts& row = Row(RowGameType);
-    for (int p = 0; p < SessionCount(); ++p) {
-        const TCCSession& s = SessionAt(p);
-        row.Sessions[static_cast<size_t>(p)] = GetGameName(static_cast<i16>(s.GameCode), s.BetUnit);
-    }
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        const TCCSession& s = SessionAt(p);
+        return GetGameName(static_cast<i16>(s.GameCode), s.BetUnit);
+    });
     // The game type has no cumulative cell.
     row.Cumulative = EmptyText;
 }
@@ -147,18 +160,22 @@
 // ---- 6 Total # of Bets
 
 void TCasinoStatCalc::ComputeTotalBets() {
+    // Counts bets decided in open sessions too.
+    FillPositions(BetCount, SessionCount(), [this](int p) {
+        return static_cast<i32>(SessionAt(p).BetsDecided);
+    });
+
+    // The total is a plain i32 sum.
     TotalBetCount = 0;
-    for (int p = 0; p < SessionCount(); ++p) {
-        // Counts bets decided in open sessions too; the total is a plain i32 sum.
-        BetCount[static_cast<size_t>(p)] = SessionAt(p).BetsDecided;
+    for (int p = 0; p < SessionCount(); ++p)
         TotalBetCount += BetCount[static_cast<size_t>(p)];
-    }
 }
 
 void TCasinoStatCalc::FormatTotalBets() {
     TRowTexts& row = Row(RowTotalBets);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] = FormatLongCell(BetCount[static_cast<size_t>(p)]);
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return FormatLongCell(BetCount[static_cast<size_t>(p)]);
+    });
     row.Cumulative = FormatLongCell(TotalBetCount);
 }
 
@@ -173,8 +190,9 @@
 
 void TCasinoStatCalc::FormatTotalAmountBet() {
     TRowTexts& row = Row(RowTotalBet);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] = FormatMoney(SessionAt(p).TotalBet.GetValue());
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return FormatMoney(SessionAt(p).TotalBet.GetValue());
+    });
     row.Cumulative = FormatMoney(TotalAmountBet);
 }
 
@@ -183,16 +201,18 @@
 void TCasinoStatCalc::ComputeAverageBet() {
     // Reads BetCount from ComputeTotalBets, so it must run after it; a session with no bets
     // averages 0.
-    for (int p = 0; p < SessionCount(); ++p)
-        AverageBet[static_cast<size_t>(p)] =
-            AverageMoney(SessionAt(p).TotalBet.GetValue(), BetCount[static_cast<size_t>(p)], 0.0);
+    FillPositions(AverageBet, SessionCount(), [this](int p) {
+        return AverageMoney(SessionAt(p).TotalBet.GetValue(), BetCount[static_cast<size_t>(p)],
+                            0.0);
+    });
     AverageBetAll = AverageMoney(TotalAmountBet, TotalBetCount, 0.0);
 }
 
 void TCasinoStatCalc::FormatAverageBet() {
     TRowTexts& row = Row(RowAverageBet);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] = FormatMoney(AverageBet[static_cast<size_t>(p)]);
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return FormatMoney(AverageBet[static_cast<size_t>(p)]);
+    });
     row.Cumulative = FormatMoney(AverageBetAll);
 }
 
@@ -206,8 +226,9 @@
 
 void TCasinoStatCalc::FormatStartingBankroll() {
     TRowTexts& row = Row(RowStartBankroll);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] = FormatMoney(SessionAt(p).StartBankroll.GetValue());
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return FormatMoney(SessionAt(p).StartBankroll.GetValue());
+    });
     row.Cumulative = FormatMoney(StartingBankroll);
 }
 
@@ -225,54 +246,54 @@
 
 void TCasinoStatCalc::FormatEndingBankroll() {
     TRowTexts& row = Row(RowEndBankroll);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] =
-            IsOpenAt(p) ? InPlayText : FormatMoney(SessionAt(p).EndBankroll.GetValue());
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return IsOpenAt(p) ? InPlayText : FormatMoney(SessionAt(p).EndBankroll.GetValue());
+    });
     row.Cumulative = AnyOpen ? InPlayText : FormatMoney(EndingBankroll);
 }
 
 // ---- 11 Total $ Won/Lost
 
 void TCasinoStatCalc::ComputeWonLost() {
+    // An open session counts 0 toward the total.
+    FillPositions(WonLost, SessionCount(), [this](int p) {
+        const TCCSession& s = SessionAt(p);
+        return s.IsOpen() ? 0.0 : s.EndBankroll.GetValue() - s.StartBankroll.GetValue();
+    });
+
     WonLostAll = 0.0;
-    for (int p = 0; p < SessionCount(); ++p) {
-        const TCCSession& s = SessionAt(p);
-        double& value = WonLost[static_cast<size_t>(p)];
-        // An open session counts 0 toward the total.
-        value = s.IsOpen() ? 0.0 : s.EndBankroll.GetValue() - s.StartBankroll.GetValue();
-        WonLostAll += value;
-    }
+    for (int p = 0; p < SessionCount(); ++p)
+        WonLostAll += WonLost[static_cast<size_t>(p)];
 }
 
 void TCasinoStatCalc::FormatWonLost() {
     TRowTexts& row = Row(RowWonLost);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] =
-            IsOpenAt(p) ? InPlayText : FormatMoney(WonLost[static_cast<size_t>(p)]);
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return IsOpenAt(p) ? InPlayText : FormatMoney(WonLost[static_cast<size_t>(p)]);
+    });
     row.Cumulative = FormatMoney(WonLostAll);
 }
 
 // ---- 12 Return %
 
 void TCasinoStatCalc::ComputeReturnPct() {
-    for (int p = 0; p < SessionCount(); ++p) {
-        const TCCSession& s = SessionAt(p);
+    FillPositions(ReturnPct, SessionCount(), [this](int p) {
+        const TCCSession& s = SessionAt(p);
+        if (s.IsOpen())
+            return 0.0f;
         // Whole dollars toward zero before the percentage. Example: won 12.75 on 40.50 bet becomes
         // 12 on 40, giving 130.
-        ReturnPct[static_cast<size_t>(p)] =
-            s.IsOpen() ? 0.0f
-                       : ReturnPercent(Dollars(WonLost[static_cast<size_t>(p)]),
-                                       Dollars(s.TotalBet), 0.0f);
-    }
+        return ReturnPercent(Dollars(WonLost[static_cast<size_t>(p)]), Dollars(s.TotalBet), 0.0f);
+    });
     // The bets of open sessions count here while their results do not.
     ReturnPctAll = ReturnPercent(Dollars(WonLostAll), Dollars(TotalAmountBet), 0.0f);
 }
 
 void TCasinoStatCalc::FormatReturnPct() {
     TRowTexts& row = Row(RowReturn);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] =
-            IsOpenAt(p) ? InPlayText : FormatFloatCell(ReturnPct[static_cast<size_t>(p)]);
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return IsOpenAt(p) ? InPlayText : FormatFloatCell(ReturnPct[static_cast<size_t>(p)]);
+    });
     row.Cumulative = FormatFloatCell(ReturnPctAll);
 }
 
@@ -281,17 +302,18 @@
 void TCasinoStatCalc::ComputeWonLostPerHour() {
     // Uses the seconds raised to a minute. Open sessions have a won/lost of 0, so they give 0; the
     // cumulative rate divides by TotalSeconds, closed sessions only.
-    for (int p = 0; p < SessionCount(); ++p)
-        WonLostPerHour[static_cast<size_t>(p)] = PerHour(Dollars(WonLost[static_cast<size_t>(p)]),
-                                                         Seconds[static_cast<size_t>(p)], 0.0f);
+    FillPositions(WonLostPerHour, SessionCount(), [this](int p) {
+        return PerHour(Dollars(WonLost[static_cast<size_t>(p)]), Seconds[static_cast<size_t>(p)],
+                       0.0f);
+    });
     WonLostPerHourAll = PerHour(Dollars(WonLostAll), TotalSeconds, 0.0f);
 }
 
 void TCasinoStatCalc::FormatWonLostPerHour() {
     TRowTexts& row = Row(RowPerHour);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] =
-            IsOpenAt(p) ? InPlayText : FormatMoney(WonLostPerHour[static_cast<size_t>(p)]);
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return IsOpenAt(p) ? InPlayText : FormatMoney(WonLostPerHour[static_cast<size_t>(p)]);
+    });
     row.Cumulative = FormatMoney(WonLostPerHourAll);
 }
 
@@ -307,8 +329,9 @@
 
 void TCasinoStatCalc::FormatPeakLevel() {
     TRowTexts& row = Row(RowPeak);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] = FormatMoney(SessionAt(p).PeakBankroll.GetValue());
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return FormatMoney(SessionAt(p).PeakBankroll.GetValue());
+    });
     row.Cumulative = FormatMoney(PeakLevel);
 }
 
@@ -326,7 +349,8 @@
 
 void TCasinoStatCalc::FormatLowLevel() {
     TRowTexts& row = Row(RowLow);
-    for (int p = 0; p < SessionCount(); ++p)
-        row.Sessions[static_cast<size_t>(p)] = FormatMoney(SessionAt(p).LowBankroll.GetValue());
+    FillPositions(row.Sessions, SessionCount(), [this](int p) {
+        return FormatMoney(SessionAt(p).LowBankroll.GetValue());
+    });
     row.Cumulative = FormatMoney(LowLevel);
 }
